PanelSession can tell a line observer about the lines it judges and the input it drops, but the session tests never set one, so a line trace could go wrong without any test failing. Please cover this reporting. The tests should check that judged lines arrive as received and with the right verdict, including a reply that names another index. They should also check that bytes dropped during the failure pause are handed over, that an unfinished line shows up joined to the reply after it, that an overlong line is only announced, and that a removed observer hears nothing more.

PanelSession offers setLineObserver, and the LineObserver interface has three callbacks: lineReceived for a judged line with its ReplyVerdict, droppedDuringPause for bytes that arrive while the session pauses, and droppedOverlong for a line that does not fit the receive buffer. The tests look at the session through the frames on the port, the failure count and the logged events. Those show what the session does next, but not what a trace of the line would say about it.

The gap matters because a trace is what someone reads when the conversation with the panel goes wrong. Take a reply to 010100 whose LRC is damaged and a well-formed reply to 030000 that arrives while 010100 is awaited. Seen through failureCount, both are simply one more failure. If the session reported the wrong verdict, or cut the CR LF off the text, checks on the count and the port would still pass.

I need something that records the callbacks, so I add a small struct, LineRecorder, next to the Codes alias at the top. It keeps the line texts and the verdicts in two vectors, joins the dropped bytes into one string and counts the overlong announcements. The string_view arguments are copied into strings, because the views probably point into the session's own buffers and are not safe to keep after the call.

The other home for the recorder would be SessionHarness, which already implements the display, reply and read-out listeners. I prefer to keep it here. With no observer set, the session collects nothing, and that is the state in which the existing tests run. Wiring a recorder into the harness would change that for every test that uses it, while only four cases need one. For the same reason I write separate tests instead of adding recorder checks to the existing ones.

The first test requests command 44 while 010100 is awaited and feeds six lines in a row. They are the reply to 010100 with a bad LRC, a reply to 030000, a line starting with "09", the good reply to 010100, a reply to 026800 that names index 3, and one that names index 0. The session never asked for index 3 at that point, so the recorder should hold WrongIndex for it and Accepted for index 0. Comparing seen.lines with the fed strings pins the text down to its CR LF, and comparing the verdict list pins the order as well.

The same test then passes nullptr to setLineObserver and answers once more. The recorder must still hold six lines, while exceedanceIndex reaches 2, because the replies for index 0 and index 1 have both been accepted. Without the counter check, the test could not tell a session that goes on quietly from one that has stopped handling lines.

For the pause, eleven garbage lines are enough, since the eleventh bad line starts it. During the pause I feed "020A00:04" and then a complete reply to 010100. Neither may reach lineReceived, so the recorder still holds eleven lines when the 50 ms are over, and the dropped text is the half line followed by the whole reply. The interface does not say whether these bytes come in one call or in several. Joining them in the recorder and checking only after the pause keeps the test from depending on that choice. One more answer then has to be reported as Accepted, which shows that normal judging is back.

An unfinished line is the case where a trace is most easily misread. After "020A00:0420:00" without CR LF, nothing may be reported, even when the reply time-out passes. When the identity reply follows, the observer should get one line made of those 14 characters and the reply. I check that text exactly but only require that the verdict is not Accepted. Which failure the parser names first for such a line depends on the order of its checks, and this test has no reason to fix that order.

The length limit needs both sides. With 997 letters A plus CR LF the line has 999 characters, so it fits, is judged, and the recorder holds it with overlong at 0. With 998 letters plus CR LF the LF is the thousandth character, so the recorder should count one overlong line and still hold only the first text. I make no claim about the verdict of the 999-character line, for the same reason as with the joined line. A normal reply afterwards must be reported as Accepted, so that a leftover LF or a buffer that was not emptied would show up.

Nothing in the session itself has to change, because these expectations follow from what the observer interface promises and from how the session treats such input. Each recorder is a local variable in its test, while the harness belongs to the fixture and lives longer. No test feeds bytes or advances the clock after its recorder is gone, so the pointer left in the session is never used.

@@ -15,6 +15,22 @@
 using Session = test::SessionFixture;
 using IdentifiedSession = test::IdentifiedSessionFixture;
 using Codes = std::vector<std::string>;
+using Verdicts = std::vector<ReplyVerdict>;
+
+// Keeps what the session tells a line observer.
+struct LineRecorder : LineObserver {
+    void lineReceived(std::string_view line, ReplyVerdict verdict) override {
+        lines.emplace_back(line);
+        verdicts.push_back(verdict);
+    }
+    void droppedDuringPause(std::string_view bytes) override { dropped += bytes; }
+    void droppedOverlong() override { ++overlong; }
+
+    std::vector<std::string> lines;
+    Verdicts verdicts;
+    std::string dropped;   // joined, however many calls brought it
+    int overlong = 0;
+};
 
 std::string withBadLrc(std::string reply) {
     // Change the LRC's last digit.
@@ -131,6 +147,23 @@
     EXPECT_EQ(h.session.failureCount(), 0);
 }
 
+TEST_F(IdentifiedSession, ObserverSeesJudgedLinesWithTheirVerdictsUntilItIsRemoved) {
+    LineRecorder seen;
+    h.session.setLineObserver(&seen);
+    h.session.requestCommand(PanelCommand(44));
+    // awaiting 010100, then 026800 index 0
+    const Codes fed{withBadLrc(h.replyTo(4)), h.replyTo(7), "09123456\r\n", h.replyTo(4),
+                    test::indexedReply(44, 3), test::indexedReply(44, 0)};
+    for (const std::string& line : fed) h.feed(line);
+    EXPECT_EQ(seen.lines, fed);
+    EXPECT_EQ(seen.verdicts, (Verdicts{ReplyVerdict::BadChecksum, ReplyVerdict::WrongPrefix, ReplyVerdict::Ignored,
+                                       ReplyVerdict::Accepted, ReplyVerdict::WrongIndex, ReplyVerdict::Accepted}));
+    h.session.setLineObserver(nullptr);
+    h.answer();   // index 1: accepted, but no longer reported
+    EXPECT_EQ(h.session.counters().exceedanceIndex, 2);
+    EXPECT_EQ(seen.lines.size(), fed.size());
+}
+
 TEST_F(IdentifiedSession, RefusedWriteIsRetried) {
     h.session.requestCommand(PanelCommand(35));
     h.answer();
@@ -189,6 +222,21 @@
     EXPECT_EQ(h.port.codes().back(), "010100");
 }
 
+TEST_F(IdentifiedSession, ObserverGetsTheBytesDroppedDuringThePause) {
+    LineRecorder seen;
+    h.session.setLineObserver(&seen);
+    for (int i = 0; i < 11; ++i) h.feed("garbage\r\n");
+    ASSERT_TRUE(h.session.pausing());
+    const std::string late = "020A00:04" + h.replyTo(4);
+    h.feed(late);
+    h.clock.advance(50);
+    // The complete reply among the dropped bytes is not judged.
+    EXPECT_EQ(seen.lines, Codes(11, "garbage\r\n"));
+    EXPECT_EQ(seen.dropped, late);
+    h.answer();
+    EXPECT_EQ(seen.verdicts.back(), ReplyVerdict::Accepted);
+}
+
 TEST_F(IdentifiedSession, PauseEndsWithThePendingRequestAndShowsTheMeasurementError) {
     h.feed(h.replyTo(4));
     h.state.measurementError = 1;
@@ -253,6 +301,19 @@
     EXPECT_EQ(h.port.codes(), (Codes{"020A00", "020A00", "020A00", "010100"}));
 }
 
+TEST_F(Session, ObserverSeesAnUnfinishedLineJoinedToTheReply) {
+    LineRecorder seen;
+    h.session.setLineObserver(&seen);
+    h.session.start();
+    h.feed("020A00:0420:00");
+    h.clock.advance(6000 + timer_id::kLineQuietMs);
+    EXPECT_TRUE(seen.lines.empty());   // no CR LF yet
+    const std::string reply = h.replyTo(0);
+    h.feed(reply);
+    ASSERT_EQ(seen.lines, (Codes{"020A00:0420:00" + reply}));
+    EXPECT_NE(seen.verdicts.back(), ReplyVerdict::Accepted);
+}
+
 TEST_F(IdentifiedSession, IgnoredLinesBetweenCommandAndReplySendNothing) {
     h.clock.advance(1000);
     // These lines, including the empty one, neither count as failures nor trigger a resend.
@@ -284,6 +345,19 @@
     h.answer();
     EXPECT_EQ(h.session.failureCount(), 0);
     EXPECT_EQ(h.port.codes().back(), "030000");
+}
+
+TEST_F(IdentifiedSession, ObserverIsOnlyToldThatAnOverlongLineWasDropped) {
+    LineRecorder seen;
+    h.session.setLineObserver(&seen);
+    const std::string longest = std::string(997, 'A') + "\r\n";
+    h.feed(longest);
+    EXPECT_EQ(seen.overlong, 0);
+    h.feed(std::string(998, 'A') + "\r\n");
+    EXPECT_EQ(seen.overlong, 1);
+    EXPECT_EQ(seen.lines, (Codes{longest}));
+    h.answer();
+    EXPECT_EQ(seen.verdicts.back(), ReplyVerdict::Accepted);
 }
 
 TEST_F(IdentifiedSession, RequestMidCycleIsSentNextAndTheLastOneWins) {
